An engine that is ended from inside one of its own notices does not end properly. If that notice calls destroy and then sharedInstance, the old engine can be destroyed on its own worker thread, and the process terminates. If the notice only calls destroy, a later destroy from another thread returns while the notice is still running, although the interface asks it to wait. Both sequences should work: the process survives, notices already queued still reach the delegate in order, and the later destroy waits for the running notice. An application's delegate may legitimately do this.

Stop already expects to be called from a notice. It compares thread_.get_id() with the current thread and skips the join when they match, because a thread cannot join itself. That leaves thread_ joinable, on the assumption that somebody joins it later. Two paths break this assumption: the engine may be destroyed by the worker itself, and a later destroy may no longer find the engine.

The first path goes through sharedInstance. Suppose a notice calls destroy, which empties engine_ and leaves last_ as the remaining reference inside AppRtcEngineImpl. If the same notice then calls sharedInstance, the assignment last_ = engine_ drops that reference. When nobody else holds the old engine, ~AppRtcEngine runs on the old worker, Stop skips the join again, and the std::thread member is destroyed while joinable. The standard answers that with std::terminate.

The second path needs only destroy. With engine_ set to E, a notice of E calls destroy: the swap leaves engine_ null and Stop returns without joining. If the test thread now calls destroy, the swap yields null and the call returns at once, while E's notice may still be running. The interface says that an engine returns from destroy only when none of its callbacks is running, so this early return is wrong. Under the new lines the second call takes E from last_, and its Stop joins the worker.

Detaching the thread in the destructor would avoid std::terminate, but it is not enough on its own. When the notice returns, Run goes round its loop and uses members of an engine that no longer exists. The notices still queued would also vanish with the engine, although Stop is meant to let them run. The destructor therefore has to hand the queue over, and Run has to learn that it must not touch the object again.

I use a thread_local optional deque for this handover. Each worker serves exactly one engine, so one slot per thread cannot be confused between engines, and the class declaration stays as it is. The destructor moves queue_ into the slot and detaches the thread. Run checks the slot after each notice and, once it is filled, delivers the rest from there, using a copy of the delegate's weak_ptr taken at its start. I prefer this to draining the queue inside the destructor, because that would run later notices nested within the current one, possibly while the delegate holds its own locks.

Take an engine whose current notice calls destroy and then sharedInstance, with two more notices queued behind it. Under the present lines the process terminates inside sharedInstance. Under the new lines orphaned receives the two notices, the thread is detached, and the current notice finishes normally. Run then leaves its loop, delivers the two notices in order and returns. If the delegate is gone by then, lock() gives null and the remaining notices are discarded, as they are today.

The point at which Run makes its check matters. The delegate may be kept alive only by the local d, and its destructor may release the engine, so the check has to follow the end of d's scope. The notice itself may also own the last reference, for example through a captured handler. I therefore clear notice before looking at orphaned, otherwise its destruction at the end of the loop body could pull the engine away after the check.

Letting destroy stop last_ means that the same engine can now be stopped by several callers, and two concurrent joins on one std::thread are undefined behaviour. Stop therefore moves thread_ into a local variable under mutex_, unless the caller is the worker, and joins that local outside the lock. A repeated call finds an empty thread and returns. When two outside threads call destroy at the same moment, one joins and the other returns immediately, which is also what the swap of engine_ gives them today.

sharedInstance needs care as well, because it releases the old engine while AppRtcEngineImpl's mutex is held. If the test thread makes the new engine while the old worker is still in a notice, the old destructor joins under that lock, and a notice that calls sharedInstance then deadlocks. I move the old reference into a local declared before the lock_guard, so it is released after the mutex. destroy already stops the engine outside the lock for the same reason, and keeps doing so.

A test should pin down both sequences. One delegate calls destroy and sharedInstance from its join result, and the test checks that the online notice behind it still arrives. Another calls destroy from a notice that then blocks, and the test checks that a second destroy from the test thread returns only after the notice has finished. The existing test reads Requests() and RemoteView("u2") through engine(), and that keeps working because destroy still leaves last_ in place.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace app_rtc {
+
+namespace {
+
+// Filled when an engine is destroyed on its own worker, that is, from inside one of its notices:
+// the notices it still had queued, which Run then delivers without the engine. A worker serves
+// one engine only, so one slot for each thread is enough.
+thread_local std::optional<
+    std::deque<std::function<void(ZephRtcEngineDelegate&)>>>
+    orphaned;
+
+}  // namespace
 
 // The worker starts inside the constructor. thread_ is declared last in the class, so every member
 // that Run touches is already built by then.
@@ -23,19 +34,28 @@
 
 AppRtcEngine::~AppRtcEngine() {
   Stop();
+  // Stop leaves the thread in place only when the worker itself is the caller. The worker then
+  // outlives the engine, so it gets the queue and ends on its own.
+  if (thread_.joinable()) {
+    orphaned.emplace(std::move(queue_));
+    thread_.detach();
+  }
 }
 
 void AppRtcEngine::Stop() {
+  std::thread worker;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     stopping_ = true;
+    // A notice may itself lead to Stop, and a thread cannot join itself; in that case the call
+    // returns while that notice is still running, and the thread stays for a later call to join.
+    // Any other caller takes the thread out, so it is joined once only.
+    if (thread_.get_id() != std::this_thread::get_id())
+      worker.swap(thread_);
   }
   wake_.notify_all();
-  // A notice may itself lead to Stop, and a thread cannot join itself; in that case the call
-  // returns while that notice is still running. After a join, a repeated call finds nothing to
-  // join.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
-    thread_.join();
+  if (worker.joinable())
+    worker.join();
 }
 
 // Takes mutex_, which is not recursive, so callers must have released it. Once stopping has begun,
@@ -51,6 +71,8 @@
 }
 
 void AppRtcEngine::Run() {
+  // A copy, since a notice may destroy the engine and its members.
+  const std::weak_ptr<ZephRtcEngineDelegate> delegate = delegate_;
   for (;;) {
     std::function<void(ZephRtcEngineDelegate&)> notice;
     {
@@ -66,7 +88,18 @@
     // Runs without mutex_, so the delegate may call back into the engine. lock() keeps the
     // delegate alive during the notice; if it is already gone, the notice is discarded and the
     // queue still drains.
-    if (auto d = delegate_.lock())
+    if (auto d = delegate.lock())
+      notice(*d);
+    // The notice may own the last reference to the engine, so it is released before the check.
+    notice = nullptr;
+    if (orphaned)
+      break;
+  }
+  // The engine is gone: no member may be used from here on.
+  while (!orphaned->empty()) {
+    const auto notice = std::move(orphaned->front());
+    orphaned->pop_front();
+    if (auto d = delegate.lock())
       notice(*d);
   }
 }
@@ -200,13 +233,16 @@
 std::shared_ptr<ZephRtcEngine> AppRtcEngineImpl::sharedInstance(
     std::weak_ptr<ZephRtcEngineDelegate> delegate,
     const std::optional<std::string>& extras) {
+  // Declared before the lock and so released after it: the end of the previous engine may wait
+  // for a notice that itself calls sharedInstance.
+  std::shared_ptr<AppRtcEngine> previous;
   std::lock_guard<std::mutex> hold(mutex_);
   // While an engine exists, later calls get the same one and their delegate is ignored; after
   // destroy the next call makes a new engine.
   if (!engine_) {
     engine_ = std::make_shared<AppRtcEngine>(std::move(delegate), online_users_,
                                              garbage_);
-    last_ = engine_;
+    previous = std::exchange(last_, engine_);
   }
   return engine_;
 }
@@ -215,9 +251,12 @@
   std::shared_ptr<AppRtcEngine> engine;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    // The engine is taken out under the lock but stopped outside it: Stop waits for running
-    // notices, and one that called sharedInstance would otherwise block forever.
-    engine.swap(engine_);
+    // The engine is picked under the lock but stopped outside it: Stop waits for running
+    // notices, and one that called sharedInstance would otherwise block forever. It comes from
+    // last_, because a destroy from inside a notice has emptied engine_ without waiting for
+    // that notice.
+    engine_.reset();
+    engine = last_;
   }
   // Returns when no notice is running, as the interface asks.
   if (engine)
